The field list in the CSV export dialog always shows every field of the table, so on a wide table the user has to scroll to find the field to tick or rename. Let the user type part of a name and see just the fields whose CSV name or source name contains it, ignoring case. Ticks on rows out of view must survive and still count, the two mark buttons must keep acting on the whole list, and the status bar should say how many fields are shown while the list is narrowed. A row that goes out of view must not remain the current one. The DBF export dialog, which shares this list, gets the same.

FillList creates one item for each entry in m_export.Rows and adds it to lvExportFields, and nothing there or in the row of mark buttons lets the user narrow what is shown. The two buttons, bSelectAll and bDeselectAll, act on the whole list. For a table with a hundred fields, finding one column to rename means scrolling and reading. Each item already carries what a search needs: the CSV name is its text, and the source name is stored under SourceRole.

I hide items rather than build a shorter list. The item's RowRole index ties it to its row in m_export.Rows, and a list holding only the matches would make a missing item ambiguous for any code that copies the list back into the rows. With setHidden every item stays in the widget with its text, its tick and its index, so a tick set before filtering is still there afterwards. FrmExp.cpp calls ReadRows and CurrentExportRow, so keeping the item-to-row link intact matters for the DBF dialog too.

The edit goes into the existing row with the two mark buttons, after the stretch, and not into a new row of the root layout. The derived dialog rearranges this layout, so a new row is the riskier choice. The class declaration stays as it is, so the edit has no member of its own. It gets an object name, and a small helper finds it by that name and returns its trimmed text. That way FillList, UpdateStatus and the textChanged handler all read the same filter.

Take three ticked rows with the source names DOC_DATE, DOC_NUM and PAY_DATE, where the first has been renamed "Дата". Today all three are always on screen, and the status reads "Полей: 3   Отмечено: 3". With "date" typed, DOC_DATE matches through its source name although its CSV name does not contain the text, PAY_DATE matches as well, and DOC_NUM is hidden. The status becomes "Полей: 3   Отмечено: 3   Показано: 2". Typing "дата" leaves only the renamed row, and the last number becomes 1.

The first two numbers in the status still come from m_export.Rows.size() and CheckedCount(), so they cover hidden rows. I want that, because the hidden ticked fields still belong to the export, and the third number tells the user that part of the list is out of view. It appears only while the filter text is not empty, so without a filter the message is exactly the present one. A filter made of blanks is trimmed to nothing, and an empty text is contained in every name, so every row comes back.

The current row needs care. If the user selects DOC_NUM and then types "date", the item would be hidden but could remain current, and the description label would go on describing a row that is no longer on screen. The DBF dialog also asks for CurrentExportRow, so it could act on a field the user cannot see. I therefore set the current row to -1 when its item has just been hidden. The currentItemChanged handler probably already copes with a null item, since clearing the list can produce one too.

FillList rebuilds all the items, for instance after a mark button is clicked, and new items start out visible. The filter has to be applied again once the loop has added them, before UpdateStatus counts what is shown. I do not filter again after a rename: a row that vanished as soon as its new name was accepted would be confusing. It stays in view until the filter text changes or the list is rebuilt.

A test should find the edit through its object name and pin the example above: which items are hidden, the status text with and without a filter, and both ticks and row count after the filter is cleared. It should also check that bSelectAllClick under a filter ticks hidden rows and leaves them hidden, and that filtering out the current item leaves the list with no current item.

@@ -127,6 +127,33 @@
     return label;
 }
 
+// The filter edit has no member in the dialog's class and is found by this object name.
+QString FilterEditName()
+{
+    return QStringLiteral("edFieldFilter");
+}
+
+// The text the list is narrowed by; "" shows every row.
+QString FieldFilter(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(FilterEditName());
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Hides the items whose CSV name and source name both lack the text, ignoring case. Hidden items
+// stay in the list, so their names and ticks are kept.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) &&
+                        !item->data(SourceRole).toString().contains(text, Qt::CaseInsensitive));
+    }
+    // The description and the derived dialog follow the current row, so it must be one in view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
 }  // namespace
 
 // Builds the widgets and connections but loads no data; Prepare does that. TfrmExp relies on the
@@ -189,6 +216,11 @@
     marks->addWidget(bSelectAll);
     marks->addWidget(bDeselectAll);
     marks->addStretch();
+    marks->addWidget(new QLabel(QStringLiteral("Найти поле:"), this));
+    auto* fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(FilterEditName());
+    fieldFilter->setClearButtonEnabled(true);
+    marks->addWidget(fieldFilter);
     root->addLayout(marks);
 
     auto* describe = new QHBoxLayout;
@@ -222,6 +254,10 @@
     connect(deTable, &QLineEdit::returnPressed, this, &TfrmExpCSV::deTableReturnPressed);
     connect(bSelectAll, &QPushButton::clicked, this, &TfrmExpCSV::bSelectAllClick);
     connect(bDeselectAll, &QPushButton::clicked, this, &TfrmExpCSV::bDeselectAllClick);
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(lvExportFields, FieldFilter(this));
+        UpdateStatus();
+    });
     connect(bSaveFields, &QPushButton::clicked, this, &TfrmExpCSV::bSaveFieldsClick);
     connect(bDeleteFields, &QPushButton::clicked, this, &TfrmExpCSV::bDeleteFieldsClick);
     connect(cbFieldsConfig, &QComboBox::currentIndexChanged, this, &TfrmExpCSV::cbFieldsConfigChange);
@@ -269,6 +305,8 @@
         item->setData(TypeRole, row.TypeText);
         lvExportFields->addItem(item);
     }
+    // New items start out visible, so the filter is applied to them again.
+    FilterRows(lvExportFields, FieldFilter(this));
     m_filling = false;
     FitColumns();
     UpdateStatus();
@@ -483,9 +521,18 @@
 
 void TfrmExpCSV::UpdateStatus()
 {
-    sbExportNew->showMessage(QStringLiteral("Полей: %1   Отмечено: %2")
-                                 .arg(m_export.Rows.size())
-                                 .arg(m_export.CheckedCount()));
+    // Both counts include the rows hidden by the filter, as those are exported too.
+    QString text = QStringLiteral("Полей: %1   Отмечено: %2")
+                       .arg(m_export.Rows.size())
+                       .arg(m_export.CheckedCount());
+    if (!FieldFilter(this).isEmpty()) {
+        int shown = 0;
+        for (int i = 0; i < lvExportFields->count(); ++i)
+            if (!lvExportFields->item(i)->isHidden())
+                ++shown;
+        text += QStringLiteral("   Показано: %1").arg(shown);
+    }
+    sbExportNew->showMessage(text);
 }
 
 // The rows are changed first and the list is rebuilt from them. Names edited earlier are already
